Moving one settings control currently rewrites the stored values of the other controls too. A stored volume of 1.5 becomes 1 when the player only flips the mouse toggle. Settings the player never touched get stored as if chosen. A value stored after the menu started is replaced by what its control still shows.

A change to one control should store that control's setting and leave the other stored settings as they are, including those that are absent. It should still be saved and applied to the game at once, so that the player's preferences are changed only by the player's own choices.

The trouble sits in Changed. All five controls share it as their listener, and neither the float nor the bool that comes with the event reaches it. Because it does not know which control moved, it reads all of them and writes all of their values to the store. One movement of the music slider therefore writes FieldOfView, InvertMouseY, MasterVolume and EffectsVolume as well.

That would be harmless if a control always showed exactly what is stored, but it does not. Start fills the volume sliders through StoredVolume, which clamps to 0..1 and substitutes 1 for a missing key. The slider shows the value as it was read, not the value in the store. Slider also clamps to its own minValue and maxValue, and rounds when wholeNumbers is set, so it may alter the number once more. Writing the shown value back turns a correction made for reading into a permanent change of the stored data.

Take a store where MasterVolume is 1.5 and the other keys are absent, with volume sliders that run from 0 to 1. After Start the master slider shows 1. The player now moves the music slider to 0.5. Under the present lines the store ends with MusicVolume 0.5, MasterVolume 1, EffectsVolume 1, InvertMouseY 0 and whatever the view slider shows under FieldOfView. Under the new lines MusicVolume becomes 0.5, MasterVolume stays 1.5 and the other three keys stay absent. The sound is the same in both cases, because 1.5 is still read as 1.

The second example shows a difference the player would notice. Suppose InvertMouseY is 0 at Start, so the toggle is off, and something else in the program then stores 1. When the player drags the effects slider, the present code writes 0 from the stale toggle, saves it and applies it, and the newer choice is lost. With the new lines the drag writes EffectsVolume alone, and ApplyStored then works from a store that still holds 1. I do not know whether another place writes these keys today, but ApplyStored is static and takes only a scene, so such a caller is probably intended.

The fix is to tie each listener to its key. A small helper, StoreOnChange, takes a control, its key and a callable. It attaches a listener that writes the value delivered by the event under that key and then runs the callable. It has one overload for Slider, which stores a float, and one for Toggle, which stores 1 or 0 as an integer, so the stored types stay as they are. Changed keeps its declaration and is left with the part common to all controls, which is saving the store and calling ApplyStored.

I considered keeping the loop in Changed and writing a key only when the control's value differs from the stored one. That does not work, because a clamped 1.5 differs from the shown 1 and would still be overwritten. A control with an outdated value would also look exactly like one the player has just moved. The event already identifies its control, so using it is simpler than comparing and gives the right answer in both situations. Passing the key to Changed would be another way, but Changed is declared without parameters in the class, and the helper can stay local to this source file.

Controls that are not set need the same treatment as before. The present code skips them both when attaching listeners and when writing. The helper returns early for a null control, so no listener exists and the key is never written from here. That covers both of the old checks, and the remark about a missing control keeping its stored value moves to the helper.

Filling the controls first still matters, but for a different reason than the comment in Start gives. It says that Changed writes all controls at once, which stops being true. The remaining reason is that the controls should show the stored settings, and that the WithoutNotify setters keep this from being taken for a change. The description at the top of the file also says that Changed writes the controls to the store, so it has to be reworded too.

Applying and saving keep their timing. Preferences::SetFloat and SetInt change the store in memory, and the callable runs right after them, so Save and ApplyStored see the new value during the same event. ApplyStored is still called in full after any change. This is fine because it only reads the store.

A test should store MasterVolume as 1.5, run Start, move the music slider and check that MasterVolume still reads 1.5 while MusicVolume holds the new value. It should also check with HasKey that an untouched EffectsVolume stays absent. A further case should set InvertMouseY to 1 after Start, move a slider and expect 1 afterwards. Finally, moving each control in turn should store its own key with the right type, which guards against a control being paired with the wrong key.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings controls, the preference store and the running game in step. Start fills the
- * controls from the store and then listens to them; a change goes through Changed, which writes
- * the controls to the store, saves it and calls ApplyStored. ApplyStored reads the store and not
+ * controls from the store and then listens to them. A control that changes writes its own key and
+ * no other; Changed then saves the store and calls ApplyStored. ApplyStored reads the store and not
  * the controls, so it is static and needs only a scene. Stored numbers are clamped when they are
  * read, not when they are written.
  */
@@ -35,6 +35,27 @@
 }
 // A volume that was never stored reads as 1, and a stored 1.5 is cut to 1.
 float StoredVolume(const char* key) { return std::clamp(Preferences::GetFloat(key, 1), 0.0f, 1.0f); }
+
+// Both overloads listen to one control: when it changes, its value is written under `key` and
+// `done` is called. The other keys are left alone, because a control can show something else than
+// the store holds: numbers are clamped when they are read, and the store can change after Start.
+// A control that is not set is skipped, so its stored value stays as it was.
+template <class Done>
+void StoreOnChange(Slider* slider, const char* key, Done done) {
+    if (!slider) return;
+    slider->onValueChanged.AddListener([key, done](float value) {
+        Preferences::SetFloat(key, value);
+        done();
+    });
+}
+template <class Done>
+void StoreOnChange(Toggle* toggle, const char* key, Done done) {
+    if (!toggle) return;
+    toggle->onValueChanged.AddListener([key, done](bool on) {
+        Preferences::SetInt(key, on ? 1 : 0);
+        done();
+    });
+}
 }  // namespace
 
 void PlayerSettings::Fields(FieldVisitor& f) {
@@ -45,28 +66,25 @@
 
 // At the first frame, when every camera's zoom has taken its own view angle.
 void PlayerSettings::Start() {
-    // The controls show their stored values before any listener is attached, because Changed
-    // writes all of them at once: a slider still at its starting value would overwrite the stored
-    // one as soon as another control moved.
+    // The controls show their stored values first. They are set silently, so that filling them is
+    // not taken for a change and stores nothing. The listeners come after that, and each of them
+    // writes the key of its own control.
     if (Slider* s = fieldOfViewSlider.get()) s->SetValueWithoutNotify(StoredFieldOfView());
     if (Toggle* t = invertMouseYToggle.get()) t->SetIsOnWithoutNotify(Preferences::GetInt(kInvertMouseY, 0) != 0);
     if (Slider* s = masterVolumeSlider.get()) s->SetValueWithoutNotify(StoredVolume(kMaster));
     if (Slider* s = musicVolumeSlider.get()) s->SetValueWithoutNotify(StoredVolume(kMusic));
     if (Slider* s = effectsVolumeSlider.get()) s->SetValueWithoutNotify(StoredVolume(kEffects));
-    for (Slider* s :
-         {fieldOfViewSlider.get(), masterVolumeSlider.get(), musicVolumeSlider.get(), effectsVolumeSlider.get()})
-        if (s) s->onValueChanged.AddListener([this](float) { Changed(); });
-    if (Toggle* t = invertMouseYToggle.get()) t->onValueChanged.AddListener([this](bool) { Changed(); });
+    auto changed = [this] { Changed(); };
+    StoreOnChange(fieldOfViewSlider.get(), kFieldOfView, changed);
+    StoreOnChange(invertMouseYToggle.get(), kInvertMouseY, changed);
+    StoreOnChange(masterVolumeSlider.get(), kMaster, changed);
+    StoreOnChange(musicVolumeSlider.get(), kMusic, changed);
+    StoreOnChange(effectsVolumeSlider.get(), kEffects, changed);
     ApplyStored(gameObject().scene());
 }
 
 void PlayerSettings::Changed() {
-    // A control that is not set is skipped, so its stored value stays as it was.
-    if (Slider* s = fieldOfViewSlider.get()) Preferences::SetFloat(kFieldOfView, s->value());
-    if (Toggle* t = invertMouseYToggle.get()) Preferences::SetInt(kInvertMouseY, t->isOn() ? 1 : 0);
-    if (Slider* s = masterVolumeSlider.get()) Preferences::SetFloat(kMaster, s->value());
-    if (Slider* s = musicVolumeSlider.get()) Preferences::SetFloat(kMusic, s->value());
-    if (Slider* s = effectsVolumeSlider.get()) Preferences::SetFloat(kEffects, s->value());
+    // The listener of the control that changed has already written its key to the store.
     Preferences::Save();
     ApplyStored(gameObject().scene());
 }
